The report print tests hold the stage table to the result arrays, and the design page to the checks of `tarq-analyse --design`, only in PDFs that print one section by itself. The numbers on those pages of a whole report, the document an engineer actually issues, are compared with nothing. A wrong stage's table or a stale design page there could go unseen. Please have the tests also check the stage 2 table and the wall design checks inside the full report with every analysed stage, as strictly as they are checked for the single sections.

The two tests that compare numbers each work on the pages of one PDF. The stage table test gathers the rows after the heading line ending in "kN/m" into `printed` and compares them with `expected`, which comes from the result arrays. The design test asserts that its PDF has exactly one page and looks for each check on `pages[0]`. So the design numbers are certainly read from a single section printed alone, and the table numbers probably are too.

A whole report takes a different route through the printer. It prints the input data, then pages for each analysed stage, then the envelope and the design, so the state left by one section is there when the next one starts. A table that picks the wrong stage, or a design page worked from leftover values, could appear only in that document. The single-section tests would still pass.

The head comment of the file lists what is read back: the page count, the header on every page, the stage table's numbers, the design page and so on. Page count and headers say nothing about the figures on a page. The figures are what matter to the person who signs the report, so I want the whole report to be held to the same numbers.

The comparisons already exist, and the only obstacle is that they are written inline. The row reader sits in the body of the table test, and the loop over the checks sits in the body of the design test. Copying either one would give two parsers of the same page that can drift apart. I therefore move both into free functions beside the other text helpers and call them for both documents.

The first function, `TableRows`, takes one page and returns the words of every non-empty line after the heading. Working per page suits both uses. For the PDF of the table, the test joins the rows of all its pages, which gives the same `printed` as today because the heading flag already starts afresh on each page. For the whole report, it has to be able to tell one page from another.

The second function, `ExpectDesignChecks`, takes a page and the parsed checks. It keeps everything the loop does now: the rounding of the required and provided values through `FormatNumber`, the comparison of the units, the rule that a passing check must not be marked "Overstress", and the final count that every check was found. Only the page it reads becomes a parameter, so nothing is loosened for the section printed alone.

One difference comes with the move. A fatal `ASSERT_GE` inside a function returns from that function and not from the test body. The test still fails, but it goes on to the whole report, which is useful because it shows whether both documents are wrong or only one. A `SCOPED_TRACE` around each call names the document, since the failing line number is now the same for both.

Printing the full report belongs in the fixture, because it needs `dir`, `project` and `print`. `WholeReport` runs the driver with `--stages all` and no section list, writes `whole.pdf` so that it does not overwrite another PDF of the test, and returns the pages. It has to return a value, so it uses `EXPECT_EQ` on the exit status. Each caller then asserts the number of pages before it reads any of them.

That number is 25 for this project: two pages of input data, four for each of five analysed stages, two for the envelope and one for the wall design. I assert it in both tests because the design test reads the last page, and that is only meaningful when the report is complete. If the layout rules change, these assertions have to follow along with any other page count the file holds.

For the table I do not fix a page index. The order of diagram, table and graphs within a stage is a matter of layout, and a number test should not break when it changes. Instead I count the pages whose rows equal `expected` and require exactly one. Nought means that the table is missing or wrong, and two would mean that one stage's numbers are printed in another's place. Other pages may hold tables of their own, and these simply do not match.

Take a whole report that printed the stage 4 table where the stage 2 table belongs. With the present lines no numeric comparison looks at that document, so both number tests pass. With the new lines no page gives rows equal to `expected`, `tables` stays at 0 and `EXPECT_EQ(tables, 1)` fails. In a correct report one page matches and `tables` is 1.

For the design, suppose `tarq-analyse` gives a check requiring 1234.5000. The helper formats that as 1235, since the page shows whole numbers rounded half away from zero. If the section alone prints 1235 but the last page of the whole report prints 1180, the present loop is satisfied by `pages[0]` and the test passes. The new second call compares 1180 with 1235 and fails under the trace "the last page of the whole report".

I considered comparing the whole report's pages with the pages of the single-section PDFs as text. That would be shorter, but it would also tie the test to page numbers and to the spacing `pdftotext` gives, and a mistake common to both documents would be reported only by the other check. Comparing each document with the analysis results keeps the source of truth in one place. It also keeps the failure messages in terms of rows and checks.

I limit the table check to stage 2 because the expected rows are built for a stage with no prop in place, as the last column probably reads differently once a prop acts. Extending it to the propped stages would need that rule spelled out first. The cost is one extra print run in each of the two tests, which is acceptable for tests that already start the drivers. The head comment changes as well, to say that both comparisons cover the section alone and the whole report.

@@ -1,8 +1,9 @@
 // The report of a whole project through build/tarq-print, read back with the
 // poppler tools: the page count the report's rules give, the header on every
 // page and its numbering, the stage table's numbers against the result
-// arrays, the design page against tarq-analyse --design, a wall too short to
-// draw, and the brief printout of a ten-prop project.
+// arrays and the design page against tarq-analyse --design (each printed
+// alone and within the whole report), a wall too short to draw, and the brief
+// printout of a ten-prop project.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,47 @@
     std::string t;
     while (ss >> t) out.push_back(t);
     return out;
+}
+
+// The rows of a result table as printed on a page: the words of every line
+// after the heading line ending in "kN/m". Empty for a page without one.
+std::vector<std::vector<std::string>> TableRows(const std::string& page) {
+    std::vector<std::vector<std::string>> rows;
+    bool inTable = false;
+    for (const std::string& l : Split(page, '\n')) {
+        const auto t = Tokens(l);
+        if (!t.empty() && t[0] == "m" && t.back() == "kN/m") {
+            inTable = true;
+            continue;
+        }
+        if (inTable && !t.empty()) rows.push_back(t);
+    }
+    return rows;
+}
+
+// Every check of the design driver (description, required, provided, units,
+// verdict) stands on the design page with its numbers.
+void ExpectDesignChecks(const std::string& page, const std::vector<std::vector<std::string>>& checks) {
+    int found = 0;
+    for (const auto& c : checks) {
+        // Whole numbers on the page: the driver's four decimals rounded half away from zero.
+        const std::string required = FormatNumber(std::stod(c[1]), "####;-####;\\");
+        const std::string provided = FormatNumber(std::stod(c[2]), "####;-####;\\");
+        for (const std::string& l : Split(page, '\n')) {
+            const std::string trimmed = l.substr(std::min(l.find_first_not_of(' '), l.size()));
+            if (trimmed.rfind(c[0], 0) != 0) continue;
+            const auto t = Tokens(trimmed.substr(c[0].size()));
+            ASSERT_GE(t.size(), 3u) << l;
+            EXPECT_EQ(t[0], required) << l;
+            EXPECT_EQ(t[1], provided) << l;
+            EXPECT_EQ(t[2], c[3]) << l;
+            const bool overstressed = l.find("Overstress") != std::string::npos;
+            if (c[4] == "pass") { EXPECT_FALSE(overstressed) << l; }
+            ++found;
+            break;
+        }
+    }
+    EXPECT_EQ(found, static_cast<int>(checks.size()));
 }
 
 class ReportPrint : public ::testing::Test {
@@ -75,6 +117,13 @@
         ProjectPath = project;
         ProjectTitle = FileNamePart(project);
         ASSERT_TRUE(WriteProjectFile());
+    }
+    // The pages of the whole report, every analysed stage printed.
+    std::vector<std::string> WholeReport() {
+        const std::string pdf = dir + "/whole.pdf";
+        Output r = Shell(print + " " + Quote(project) + " --pdf " + Quote(pdf) + " --stages all");
+        EXPECT_EQ(r.status, 0) << r.text;
+        return Pages(pdf);
     }
     // The pages of a PDF as pdftotext lays them out.
     std::vector<std::string> Pages(const std::string& pdf) {
@@ -126,19 +175,10 @@
     ASSERT_EQ(r.status, 0) << r.text;
     const auto pages = Pages(pdf);
     ASSERT_FALSE(pages.empty());
-    // The rows as printed, after the heading line ending in "kN/m".
+    // The rows as printed, over all the pages of the table.
     std::vector<std::vector<std::string>> printed;
-    for (const std::string& page : pages) {
-        bool inTable = false;
-        for (const std::string& l : Split(page, '\n')) {
-            const auto t = Tokens(l);
-            if (!t.empty() && t[0] == "m" && t.back() == "kN/m") {
-                inTable = true;
-                continue;
-            }
-            if (inTable && !t.empty()) printed.push_back(t);
-        }
-    }
+    for (const std::string& page : pages)
+        for (const auto& row : TableRows(page)) printed.push_back(row);
     // The rows the arrays give: the output levels at or above the stage's
     // toe, each cell that holds a value, in column order.
     std::vector<std::vector<std::string>> expected;
@@ -169,6 +209,13 @@
     }
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(printed, expected);
+    // The whole report holds the same table, on one page and no other.
+    const auto whole = WholeReport();
+    ASSERT_EQ(whole.size(), 25u);
+    int tables = 0;
+    for (const std::string& page : whole)
+        if (TableRows(page) == expected) ++tables;
+    EXPECT_EQ(tables, 1) << "pages of the whole report with the table of stage 2";
 }
 
 TEST_F(ReportPrint, DesignPageShowsTheChecksOfTheDesign) {
@@ -194,26 +241,15 @@
     ASSERT_EQ(r.status, 0) << r.text;
     const auto pages = Pages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    int found = 0;
-    for (const auto& c : checks) {
-        // Whole numbers on the page: the driver's four decimals rounded half away from zero.
-        const std::string required = FormatNumber(std::stod(c[1]), "####;-####;\\");
-        const std::string provided = FormatNumber(std::stod(c[2]), "####;-####;\\");
-        for (const std::string& l : Split(pages[0], '\n')) {
-            const std::string trimmed = l.substr(std::min(l.find_first_not_of(' '), l.size()));
-            if (trimmed.rfind(c[0], 0) != 0) continue;
-            const auto t = Tokens(trimmed.substr(c[0].size()));
-            ASSERT_GE(t.size(), 3u) << l;
-            EXPECT_EQ(t[0], required) << l;
-            EXPECT_EQ(t[1], provided) << l;
-            EXPECT_EQ(t[2], c[3]) << l;
-            const bool overstressed = l.find("Overstress") != std::string::npos;
-            if (c[4] == "pass") { EXPECT_FALSE(overstressed) << l; }
-            ++found;
-            break;
-        }
-    }
-    EXPECT_EQ(found, static_cast<int>(checks.size()));
+    {
+        SCOPED_TRACE("the design section alone");
+        ExpectDesignChecks(pages[0], checks);
+    }
+    // The wall design is the last page of the whole report.
+    const auto whole = WholeReport();
+    ASSERT_EQ(whole.size(), 25u);
+    SCOPED_TRACE("the last page of the whole report");
+    ExpectDesignChecks(whole.back(), checks);
 }
 
 TEST_F(ReportPrint, AWallShorterThanTheLengthBoxAllowsIsReadAsTheShortestAndDrawn) {
